With several monitors, the default window always opens on the first display and is sized for that display, even when the player is working on another one. The default window should open centred on the display that has the mouse pointer, and be sized to fit that display, so it appears where the player is looking. If the pointer is on no display, the first one should still be used.

The default window is tied to the first display in two ways. `create` starts with `x` and `y` set to `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means the centre of display 0. It then takes its size from `size_for_first_display`, which passes the literal 0 to `SDL_GetDisplayUsableBounds`. Nothing in this path considers any other display, so a player who starts the program on a second monitor has to look for the window on the first.

Position and size have to change together. If I only moved the window, it would carry a size computed for display 0 onto a display that may be smaller. So `create` should determine one display index and use it for both, through `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position and as a parameter of the size helper. The mouse pointer is the best sign of where the player is before any window exists, and `SDL_GetGlobalMouseState` reports it in desktop coordinates. SDL also has a direct lookup from a point to a display, but only in later 2.x releases. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` avoids raising the required version.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 800 at (1920, 0), with the pointer at (2400, 300). Today `x` and `y` mean the centre of display 0, and the size comes from a usable width of up to 1920. With the change, the loop rejects display 0, because 2400 is beyond its right edge, and returns 1. The window is then centred on display 1, and `default_window_size` receives that display's usable width, at most 1280, and its usable height less `kTitleBarAllowance`. With the pointer at (500, 300) the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so position and size are what they are now.

A pointer that lies in no display's bounds, for instance in the gap beside monitors of unequal height, falls through to display 0. Some window systems do not reveal the global pointer position before a window has focus. SDL then probably reports (0, 0), which usually lies on the first display. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display only. If the usable bounds of the chosen display cannot be read, the size still falls back to `kDefaultWindowWidth` by `kDefaultWindowHeight`. The position macro yields an unsigned value, so I cast it to `int` explicitly.

A handed-over `placement` carries its own position and size, which should continue to take precedence over these starting values; that is worth checking in the rest of `create`. A test should use two displays of different sizes, put the pointer on each in turn, and compare the default window's display and size. It should also confirm that a single-display desktop gives the same window as before.

@@ -82,9 +82,24 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-WindowSize size_for_first_display() {
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display where the pointer is on none.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+WindowSize size_for_display(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return {kDefaultWindowWidth, kDefaultWindowHeight};
   }
   return default_window_size(usable.w, usable.h - kTitleBarAllowance);
@@ -139,9 +154,12 @@
   // Makes the window and its renderer, at `placement` or as the default window; "" once
   // made, else why the system refused (and nothing is left made).
   std::string create(const std::string& title, const std::optional<WindowPlacement>& placement) {
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
-    const WindowSize size = size_for_first_display();
+    // The default window is centred on the player's display and sized for that same display.
+    const int display = display_under_pointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = centred;
+    int y = centred;
+    const WindowSize size = size_for_display(display);
     int width = size.width;
     int height = size.height;
     std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
